The tests for queried records check which records come back, in what order and with which columns, but they do not look at the id that each row reports. An id belonging to another record would go unnoticed, although whoever changes or deletes a record by that id would then hit the wrong one. Please make the tests confirm that a row's id is that of its own record: unsorted and sorted, with a filter, a limit or chosen columns, and after another record has been deleted. The store should also find the same record by that id.

The fixture opens a real store, inserts the people and commits them. After that, letters() runs a query and builds a string from the first letter of column 0 in each row. That string says which records came back and in what order, and the outcome check says that the run did not fail. Nothing in this helper reads found.id(), so one part of what QueriedRecords offers passes through every row of the table without being checked.

That part matters because the id is what a caller needs to act on a row. LibraryStore::update() and LibraryStore::removeRecord() both take the record's number. If a query shows one person and reports the number of another, the display looks right and the next change goes to the wrong record. A test that compares only letters passes in that situation.

There is also a concrete reason to distrust the id. QueriedRecords::id() takes its answer from one of two places: the current row held in memory if there is one, and the cursor otherwise. The class comment says that sorted records are held in memory and unsorted ones are read as they are asked for. So sorted and unsorted queries probably reach the id by different routes, and a mistake in one would not show in the other.

To check an id I need an expected value that does not come from QueriedRecords itself. LibraryStore::recordIds() gives all numbers in ascending order, and the fixture inserts records() one after the other. The number at position i therefore belongs to the record at position i of records(). I read this list once, right after store->commit(), and compare its size with that of records(), so that a failed or short read shows up in the fixture.

The simpler alternative is to write the numbers 1 to 5 into the expectations. SQLite probably hands out exactly those here, but the headers promise only that the numbers identify records, not where they start. Literal numbers would tie this test to how the table is made, which is not its subject. Asking the store costs one call and keeps the test about the match between row and record.

The lookup goes by first letter, because the tests already tell these records apart that way: A, B, c, D and é are all different. idOf() walks records(), finds the name that begins with the letter and returns the number at the same position. If no name fits, it reports a failure that names the letter and returns -1, so an unexpected row gives a readable message.

The comparison belongs inside letters() and not only in a separate test. Every row of the filter, order and limit table goes through that helper, so each existing case gains an id check without being restated. The returned string is built as before, and the outcome is still examined only after next() has run out.

Take the existing case with no filter, order `-visits` and limit 2. Today letters() returns "cB" and the case passes whatever ids those two rows carry. With the comparison in place it still returns "cB", but the first row must also report the third number from the store and the second row the second number. If the ids stayed in stored order while the values were sorted, the first row would report the first number and the case would fail.

The visible table rows set a limit with an order or with a filter but not with both, and I want cases where all three meet, since rows are then dropped for two reasons. With `visits > 7`, order `-visits` and limit 1, Bjørn has 12 visits and céline has 1000, so the result must be "c". Limiting before sorting would give "B". With `visits < 1000`, the same order and limit 2, Bjørn, Ada and élan qualify with 12, 7 and -3.25, which gives "BA". Dora has no visits, and an empty field is not less than anything. A third case sorts by visits with limit 9, more than there are records, and must return all five as "DéABc".

The columns test needs its own checks, because its column 0 is Talked and letters() cannot be used there. It filters on balance and in one pass sorts by visits, and neither field is among the requested columns. The id is not a requested column either, so this is a good place to confirm that it survives the narrowing. At present the test reads a single row per pass and then stops.

I therefore let that test read to the end. Balance above 0 keeps Ada, céline and élan. Unsorted, they come in that order; sorted by descending visits the order is céline with 1000, Ada with 7 and élan with -3.25. The first two swap between the passes and élan is last in both. After the third row next() must return false and the outcome must be good.

A match with recordIds() still leaves one practical question, which is whether the store finds the right record when it is given the id. A separate test collects the id and name of each row for `visits is not empty`, once unsorted and once sorted, and then reads each record through a RecordPart holding just that id. It expects exactly one record, with the same id and the same name. I finish the first query before starting the lookups, so the test does not also depend on two cursors being interleaved.

The other gap is the case in which ids and positions no longer agree. While the table is freshly filled, an implementation that counted rows from 1 would probably report the same numbers as the database in an unsorted, unfiltered query. Deleting Ada, the first record, separates the two. The remaining records must come back as "BcDé" in stored order and as "cBéD" by descending visits, each with the number it had before. The expected numbers are read in the fixture, before the deletion, so the lookup stays valid. I delete with plain SQL through store->database(), because this test is about reading and should not depend on the store's own way of deleting.

All of this stays within the test program and uses only what the store and the query classes already declare. The opening comment has to mention ids, since it describes what is checked and what letters() does. The expectations follow from the values in records(), the documented ascending order of recordIds() and the meaning of limit as the most records wanted, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs RecordQuery against a real database on disk through QueriedRecords and checks which records
- * come back, in what order and with which columns. The fixture creates a bundle in a temporary
- * file tree, creates the people table, inserts records() in field order and commits. letters()
- * then collects the first letter of column 0 from each row and expects a successful outcome.
+ * come back, in what order, with which columns and with which ids. The fixture creates a bundle in
+ * a temporary file tree, creates the people table, inserts records() in field order, commits and
+ * notes the ids that the store gave. letters() then collects the first letter of column 0 from
+ * each row, expects the id of that record with it, and expects a successful outcome.
  */
 #include "Filter/QueriedRecords.h"
 
@@ -41,14 +42,33 @@
             EXPECT_TRUE(store->insert(values));
         }
         EXPECT_TRUE(store->commit());
+        // The records went in one after the other, so the ascending ids are in the order of
+        // records().
+        ids = store->recordIds(people()).valueOr({});
+        EXPECT_EQ(qsizetype(ids.size()), records().size());
+    }
+
+    // The id that the store gave to the one of records() whose name begins with a letter.
+    qint64 idOf(QChar letter) const
+    {
+        const QList<QVariantMap> all = records();
+        for (qsizetype index = 0; index < all.size(); ++index) {
+            if (all.at(index).value(u"kt_name"_s).toString().front() == letter)
+                return ids.at(size_t(index));
+        }
+        ADD_FAILURE() << "No name begins with " << QString(letter).toStdString();
+        return -1;
     }
 
     QString letters(const RecordQuery &query)
     {
         QueriedRecords found(*store, people(), query);
         QString letters;
-        while (found.next())
-            letters += found.value(0).toString().front();
+        while (found.next()) {
+            const QChar letter = found.value(0).toString().front();
+            EXPECT_EQ(found.id(), idOf(letter)) << QString(letter).toStdString();
+            letters += letter;
+        }
         // outcome() is checked only after next() has run out, so a failure part-way through the
         // query also makes the test fail.
         EXPECT_TRUE(found.outcome());
@@ -60,6 +80,8 @@
     KTDatabaseBundle bundle;
     RecordFilter::Fields fields;
     std::unique_ptr<LibraryStore> store;
+    // As they were after the insertion, in the order of records().
+    RecordIds ids;
 };
 } // namespace
 
@@ -82,6 +104,10 @@
         {u"", u"-visits", 2, u"cB"},
         {u"", u"talked,name", -1, u"DéBcA"},
         {u"visits is not empty", u"-name", -1, u"écBA"},
+        // The limit counts what the filter accepts, from the first in the order.
+        {u"visits > 7", u"-visits", 1, u"c"},
+        {u"visits < 1000", u"-visits", 2, u"BA"},
+        {u"", u"visits", 9, u"DéABc"},
         {u"name = nobody", u"name", -1, u""},
     };
     for (const auto &row : rows) {
@@ -113,6 +139,17 @@
         ASSERT_TRUE(found.next());
         EXPECT_EQ(found.value(1).toString(), *order ? u"céline"_s : u"Ada"_s);
         EXPECT_EQ(found.value(0).toInt(), *order ? 3600 : 5400);
+        // Neither Balance nor Visits is asked for, and the id is still that of the record.
+        EXPECT_EQ(found.id(), idOf(*order ? u'c' : u'A'));
+        ASSERT_TRUE(found.next());
+        EXPECT_EQ(found.value(1).toString(), *order ? u"Ada"_s : u"céline"_s);
+        EXPECT_EQ(found.id(), idOf(*order ? u'A' : u'c'));
+        // élan has the fewest visits (-3.25) and was stored last, so it ends both.
+        ASSERT_TRUE(found.next());
+        EXPECT_EQ(found.value(1).toString(), u"élan and co"_s);
+        EXPECT_EQ(found.id(), idOf(u'é'));
+        EXPECT_FALSE(found.next());
+        EXPECT_TRUE(found.outcome());
     }
 }
 
@@ -130,6 +167,44 @@
         EXPECT_FALSE(found.next());
         EXPECT_FALSE(found.outcome());
     }
+}
+
+TEST_F(QueriedRecordsTests, HasIdsByWhichTheStoreFindsTheRecords)
+{
+    for (const char16_t *const order : {u"", u"-visits"}) {
+        RecordQuery query;
+        query.filter = RecordFilter::read(u"visits is not empty"_s, fields);
+        if (*order)
+            query.order = *RecordQuery::orderIn(QString::fromUtf16(order), *fields);
+        QueriedRecords found(*store, people(), query);
+        // The query is read to its end before the store is asked for single records.
+        QList<std::pair<qint64, QString>> rows;
+        while (found.next())
+            rows.append({found.id(), found.value(0).toString()});
+        EXPECT_TRUE(found.outcome());
+        EXPECT_EQ(rows.size(), 4);
+        for (const auto &[id, name] : rows) {
+            RecordPart part;
+            part.ids = RecordIds{id};
+            RecordCursor stored = store->records(people(), part);
+            ASSERT_TRUE(stored.next()) << name.toStdString();
+            EXPECT_EQ(stored.id(), id);
+            EXPECT_EQ(stored.value(0).toString(), name);
+            EXPECT_FALSE(stored.next());
+        }
+    }
+}
+
+TEST_F(QueriedRecordsTests, KeepsTheIdsWhenAnotherRecordIsGone)
+{
+    // Without the first record no other one is at its old position, so an id that was only counted
+    // would be wrong. letters() compares with the ids from before.
+    QSqlQuery change(store->database());
+    ASSERT_TRUE(change.exec(u"DELETE FROM kt_people WHERE kt_name = 'Ada'"_s));
+    RecordQuery query;
+    EXPECT_EQ(letters(query), u"BcDé"_s);
+    query.order = *RecordQuery::orderIn(u"-visits"_s, *fields);
+    EXPECT_EQ(letters(query), u"cBéD"_s);
 }
 
 TEST_F(QueriedRecordsTests, AFilterThatTakesTooLongIsAFailure)
